The effects benchmark states its targets, 2 for an effect and 4 for a season fade with its first decode, but only in the opening comment. The program prints x_memcpy and leaves the comparison to the reader, so a script cannot tell when an effect has become too slow.

Please show each effect's target beside its x_memcpy in the report. Add a --check_targets option that names the effects over their target on stderr and exits with status 1 if there are any, or if the run measured no effect. Without the option, the exit status should not depend on the targets.

The opening comment promises two limits: x_memcpy should be at most 2 for an effect, and at most 4 for a season fade whose decode is spread over 30 steps. Versus computes the ratio and stores it in state.counters["x_memcpy"], and nothing there compares it with either number. The program ends in BENCHMARK_MAIN(), whose exit status says nothing about speed. An effect at three times its memcpy and one at half of it therefore finish the same way.

The first thing missing is that the code does not know the limits. I add kFrameTarget with value 2 and kFadeTarget with value 4, and give Versus a trailing target parameter that defaults to kFrameTarget. The two FadeWithFirstDecode benchmarks pass kFadeTarget. Putting the parameter last with a default means that any call which passes only state, bytes and step still compiles and gets the limit of 2, which is what the comment says for an ordinary effect.

Versus then publishes the limit as a second counter, target, next to x_memcpy. This changes the normal report a little, because each effect's line gains one more value. I think that is worth having even without the check, since 3.1 is fine for a fade and too much for a single frame, and the reader no longer has to remember which limit applies. The way x_memcpy itself is computed does not change.

For the check, the obvious shortcut is to compare inside Versus and set a global failure flag. I avoid that because Google Benchmark calls a benchmark function several times with growing iteration counts and reports only the final call. An early call with one iteration may include cold caches or a first decode, and it could set the flag although the reported figure is good. The check should judge exactly what the report shows.

A reporter sees just those final results, so I derive TargetReporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base version, so the table is still printed, and then looks for x_memcpy and target in each run's counters. A run that lacks either counter is skipped, which is how the plain memcpy and decode benchmarks stay out of the check without a list of names.

Repetitions need care. With --benchmark_repetitions the library also sends aggregate rows such as mean and stddev, and a standard deviation of x_memcpy is not a ratio to hold against a limit. I accept only runs whose run_type is RT_Iteration. Among the repetitions of one benchmark I keep the lowest ratio, because other load on a machine mostly makes a measurement slower. That matches the way MemcpyUs is described as taking the fastest of a few runs. A real regression raises every repetition, so it still fails.

Take BM_LandScapeMix with an x_memcpy of 2.5 as an example. Today the report shows 2.5 and the program exits with 0. With --check_targets, the same figure is compared with 2, stderr gets "BM_LandScapeMix: x_memcpy 2.50 is over its target 2", and the exit status is 1. If BM_LandScapeMixFadeWithFirstDecode measures 3.1 in a run, it is compared with 4 and causes no message. A ratio exactly equal to its target passes, because the test is measured <= target.

A check that has looked at nothing should not report success. If a filter selects only memcpy benchmarks, or --benchmark_report_aggregates_only hides the individual runs, the map of ratios stays empty. AllWithinTarget then prints that no effect was measured and returns false. Combining the option with --benchmark_list_tests ends the same way, which is acceptable because no measurement took place.

BENCHMARK_MAIN() leaves no room for an option of our own, so I write main out. The library treats an unknown argument as an error, so --check_targets has to be taken out of argv before benchmark::Initialize reads the rest. std::remove_if does that and preserves the order of the other arguments, and I put the null terminator back at the new end. After that come the usual steps: Initialize, ReportUnrecognizedArguments with status 1 on a leftover argument, RunSpecifiedBenchmarks and Shutdown. A recent library version may do something more inside its macro, which still has to be checked against the version in use.

Without the option, main calls RunSpecifiedBenchmarks() with no reporter, so the library's own choice of output format still applies. With the option, my reporter takes the display's place, so --benchmark_format no longer selects the format on the console. The header comment says that the report goes to the console in this mode. A script that wants JSON as well can use --benchmark_out, which the library handles separately from the display reporter. I construct the base with OO_None so that no colour codes end up in a captured log.

I keep the check off by default. These ratios depend on the machine and on what else runs there, and someone comparing two variants of an effect by hand does not want a failing status for a figure they are already studying. An environment variable would also work, but a command-line option fits better with the library's own flags.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A filter for one effect should give status 0 or 1 in agreement with the two counters on its line. A filter for BM_IventSeaMixMemcpy alone with --check_targets should give status 1 and the message that no effect was measured. A misspelt option should still be refused as an unrecognised argument, and a plain run should finish with status 0 whatever the ratios are.

@@ -3,14 +3,19 @@
 // time over a memcpy of those bytes timed right after it (target: 2).
 // Pictures are kept once decoded; the decode of the season fades is
 // measured on its own, and amortised over a 30-step fade (target: 4).
+// Each effect's counter target repeats its limit. With --check_targets the
+// report goes to the console, the effects over their target to stderr, and
+// the exit status is 1 when there is one or when no effect was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,9 +97,15 @@
 // Time a step spends outside what is measured (microseconds).
 double g_asideUs = 0;
 
-// Runs step once per iteration and sets x_memcpy against bytes.
+// The most x_memcpy should be: for an effect, and for a whole season fade
+// with the decode of its pictures.
+constexpr double kFrameTarget = 2;
+constexpr double kFadeTarget = 4;
+
+// Runs step once per iteration and sets x_memcpy against bytes, and beside
+// it the target it is held to.
 template <typename Step>
-void Versus(benchmark::State& state, size_t bytes, const Step& step) {
+void Versus(benchmark::State& state, size_t bytes, const Step& step, double target = kFrameTarget) {
   int64_t n = 0;
   g_asideUs = 0;
   const double t0 = NowUs();
@@ -104,7 +115,51 @@
   }
   const double per = (NowUs() - t0 - g_asideUs) / static_cast<double>(n);
   state.counters["x_memcpy"] = per / MemcpyUs(bytes);
-}
+  state.counters["target"] = target;
+}
+
+// The report of --check_targets: the console's, without colours. It keeps
+// the ratio of each effect, the lowest of its repetitions: other load on
+// the machine mostly raises it.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation
+      const auto measured = run.counters.find("x_memcpy");
+      const auto target = run.counters.find("target");
+      if (measured == run.counters.end() || target == run.counters.end()) continue;
+      const Ratio ratio{measured->second.value, target->second.value};
+      const auto [kept, isNew] = ratios_.try_emplace(run.benchmark_name(), ratio);
+      if (!isNew) kept->second.measured = std::min(kept->second.measured, ratio.measured);
+    }
+  }
+
+  // Names the effects over their target on stderr. False when there is one,
+  // or when no effect was measured at all.
+  bool AllWithinTarget() const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--check_targets: no effect was measured\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio.measured <= ratio.target) continue;
+      std::fprintf(stderr, "%s: x_memcpy %.2f is over its target %.0f\n", name.c_str(), ratio.measured, ratio.target);
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  struct Ratio {
+    double measured, target;
+  };
+  std::map<std::string, Ratio> ratios_;  // by benchmark name
+};
 
 void Decode(benchmark::State& state, std::vector<int32_t> pictures) {
   Enter();
@@ -132,7 +187,7 @@
   Versus(state, 30 * 260 * 180 * 3, [](benchmark::State&) {
     ForgetKeptPictures();
     for (uint32_t step = 1; step <= 30; ++step) benchmark::DoNotOptimize(IventSeaMix(42, 43, step));
-  });
+  }, kFadeTarget);
 }
 void BM_IventSeaMixDecodeOnly(benchmark::State& state) { Decode(state, {42, 43}); }
 void BM_IventSeaMixMemcpy(benchmark::State& state) { Memcpy(state, 260 * 180 * 3); }
@@ -153,7 +208,7 @@
   Versus(state, 30 * 500 * 420 * 3, [](benchmark::State&) {
     ForgetKeptPictures();
     for (uint16_t step = 1; step <= 30; ++step) benchmark::DoNotOptimize(LandScapeMix(204, 205, step, 2));
-  });
+  }, kFadeTarget);
   g_girlStage = 0;
 }
 void BM_LandScapeMixDecodeOnly(benchmark::State& state) { Decode(state, {204, 205, 233}); }
@@ -250,4 +305,26 @@
 BENCHMARK(BM_TileRevealFrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimPictureBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimPictureBoxMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses what it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
+  const bool checkTargets = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.AllWithinTarget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
